The poll loop's tests cut the simulated interface file only to nothing. A file that loses just its last byte raises no SIGBUS, so nothing here checks that polling still ends with a port fault naming the file. Cover that case, so that such a cut cannot pass unnoticed.

The existing test truncates the bound file to 0 bytes and expects RunPolling to return PollEnd::kPortFault, twice in a row, with the full message about sim.path. Its comment says that a file "cut short" raises SIGBUS at the next read. That is true only of a file cut to nothing. When some bytes remain, the mapped page stays, reads past the new end give zeros, and no signal arrives. portio/simport.h describes this as a separate way of finding the cut, through the file's length and a mark just past its 64 bytes. The present assertions therefore exercise only the signal path.

The length I want is sizeof(portio::SimFileLayout) - 1, which is 63. It is the smallest cut there is, and it leaves port 1's record whole, because that record ends at byte 32. The registers the loop reads still look healthy, so only the length check can end the polling. A cut to a handful of bytes would also damage the record being polled, and it would say less about the boundary.

Today a length of 0 is expected to give kPortFault and "the file was cut short under the program (it must be exactly 64 bytes)", while a length of 63 is not tried. With the new test, 63 must give the same result and the same text, since portio/simport.h classes any file shorter than the layout as cut short. I compare the whole message, because a looser check would accept the text for a rewritten or replaced file. Both tests need that text, so it belongs in the PollingOnSim fixture, where sim.path is at hand.

The new case needs a test of its own rather than a second length in the existing loop: a port that has faulted stays faulted, so a second cut on the same binding would prove nothing. One call to RunPolling is enough there, as entering the loop again after a fault is already covered by the two attempts. The existing comment has to say "cut to nothing", so that it no longer claims a signal for every cut.

@@ -93,6 +93,12 @@
     CloseTestSim(&sim);
     RemoveTempDir(dir);
   }
+  // The fault's message once the bound file is shorter than the interface.
+  std::string CutShortMessage() const {
+    return "the simulated interface " + sim.path +
+           " (port 1): the file was cut short under the program (it must be "
+           "exactly 64 bytes). The port has gone away.";
+  }
 };
 
 // A reload asked for again and again, as a storm of SIGHUP asks: each return comes
@@ -121,9 +127,9 @@
   gReloadAsked = 0;
 }
 
-// The file cut short raises SIGBUS at the next read: a port fault that names the
-// file, not the end of the process; the loop can be entered again and fails again.
-// The signals are caught first, as the program does.
+// The file cut to nothing raises SIGBUS at the next read: a port fault that names
+// the file, not the end of the process; the loop can be entered again and fails
+// again. The signals are caught first, as the program does.
 TEST_F(PollingOnSim, ASimulatedFileCutShortIsAPortFault) {
   CatchSignals();
   ASSERT_EQ(truncate(sim.path.c_str(), 0), 0);
@@ -131,10 +137,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     error.clear();
     EXPECT_EQ(RunPolling(config, &port, devices, &poll, &error), PollEnd::kPortFault);
-    EXPECT_EQ(error, "the simulated interface " + sim.path +
-                         " (port 1): the file was cut short under the program (it must be "
-                         "exactly 64 bytes). The port has gone away.");
+    EXPECT_EQ(error, CutShortMessage());
   }
+}
+
+// Cut by its last byte only, the file raises no signal and port 1's record is whole:
+// a port fault with the same message all the same.
+TEST_F(PollingOnSim, ASimulatedFileOneByteShortIsAPortFault) {
+  ASSERT_EQ(truncate(sim.path.c_str(), sizeof(portio::SimFileLayout) - 1), 0);
+  poll.periodNs = 10000000;
+  EXPECT_EQ(RunPolling(config, &port, devices, &poll, &error), PollEnd::kPortFault);
+  EXPECT_EQ(error, CutShortMessage());
 }
 
 }  // namespace
